GetWindowLongPtrW answers GWLP_HWNDPARENT, but SetWindowLongPtrW refuses that index, so a top-level window is bound for life to the owner it is created with. Let SetWindowLongPtrW change or clear the owner of a top-level window and return the previous one. Refuse an owner that is not a live window or that would make a window own itself, directly or through others. Child windows keep being refused. DestroyWindow has to respect changes made while it runs: a window released in time survives, and one taken on in time goes too.

SetWindowLongPtrW and GetWindowLongPtrW disagree about GWLP_HWNDPARENT. The getter returns the parent if there is one and the owner otherwise. The setter has no case for the index, so the switch reaches its default and the call arrives at the check for extra bytes. GWLP_HWNDPARENT is -8, the check rejects a negative index, and the caller gets 0 with ERROR_INVALID_INDEX.

The gap matters because an owner is more than a label. CreateWindowExW records the parent argument as the owner of any window that lacks WS_CHILD, and DestroyTree takes owned windows down before the window itself. A program that wants a tool window to outlive its first main window, or to follow another one, has to destroy it and create it again. The reading side is already in use: the engine's pin reconnection code asks for GWLP_HWNDPARENT to find the window above a given one.

Take two top-level windows, A with handle 0x10000 and B with handle 0x10004, both created without an owner. Under the present lines, setting GWLP_HWNDPARENT on B to A returns 0, sets ERROR_INVALID_INDEX, and a read of the same index still gives 0. Under the new lines the call also returns 0, because B had no owner before, but the last error is left alone and the read gives 0x10000. Setting the index back to null then returns 0x10000.

A return value of 0 is therefore ambiguous, as it is for the other words in this function when the old value is zero. A caller who needs to tell the cases apart clears the last error before the call. I leave that convention as it is: clearing the error inside the new case alone would make one index behave differently from its neighbours.

The index stays closed to child windows. A child is tied to its parent, and its position is relative to the parent's client area, so moving it to another parent is a matter of geometry and painting as well as of one field. ChangeOwnerLocked refuses any window that has a parent or carries WS_CHILD, and it uses ERROR_INVALID_INDEX, the same error a child gets today. The style test also catches a message-only window created with WS_CHILD, which has no parent to look at.

The new owner has to be a window that FindLocked knows. HWND_MESSAGE is a marker and not a window, so I expect it to fail that lookup like any other unknown value and get ERROR_INVALID_WINDOW_HANDLE. Giving it a meaning here would mean turning an ordinary window into a message-only one after creation, which is a different feature. Null needs no lookup and simply clears the owner.

Rings are the real danger in making the owner writable. Creation cannot produce one, because a new window only points at a window that already exists. With a setter, A could own B while B owns A. DestroyTree walks the owned windows before it calls MarkTree, so neither window would be flagged as destroying yet, and the two calls would recurse into each other without end.

ReachesLocked prevents this by climbing from the proposed owner through parents and owners and looking for the window being changed. It starts with the proposed owner itself, so making a window its own owner is caught in the first step. In the example, once A owns B, asking for B as the owner of A climbs from 0x10004 to 0x10000, finds A and fails with ERROR_INVALID_PARAMETER. The climb ends because the links hold no ring beforehand and the test and the store happen under one hold of the lock.

I let the climb follow parents as well as owners, although DestroyTree recurses through owned windows only. A popup owned by one of its own children would not recurse for ever, but it makes no sense either, and the answer to "what is above this window" should be the same everywhere. For that reason the getter and the climb share AboveLocked, which holds the parent-or-owner choice that the getter spells out today.

The teardown needs attention too, because window procedures run while it is under way and can now change owners. DestroyTree takes one list of owned windows and destroys everything in it. Suppose A owns B and C, and B's WM_DESTROY handler clears C's owner. With the loop as it stands, C would still be destroyed after the setter had reported success. DestroyOwned therefore checks each window with StillOwned just before taking it down, and C survives.

The opposite case is a window that gains this owner during the same pass. The owner is not yet marked then, so the setter accepts it, but the list has already been read. I run DestroyOwned a second time after MarkTree to collect such newcomers. Once MarkTree has flagged the owner, ChangeOwnerLocked refuses it with ERROR_INVALID_WINDOW_HANDLE, so the setter cannot add a window after the second list is read.

A simpler form would read the list again after each destroyed window until it came back empty. I decide against it because a procedure that creates a replacement popup with the same owner from its own WM_DESTROY would keep that loop running for ever. Two passes are bounded. They do bring one visible change for creation: a window created with this owner while the first pass runs is now destroyed along with it, where today the list misses it. That fits the rule that owned windows go with their owner.

Two alternatives would avoid the teardown work, and neither is good enough. Refusing owner changes while any teardown is running needs a flag that the window record does not have, since destroying is set only after the owned windows have been handled. Marking the owner before its owned windows would make a DestroyWindow call on it from an owned window's handler return at once, whereas today that call performs the teardown there and then. I prefer to keep that order.

Tests should pin down the round trip of set, read and clear, including the returned previous owner. They should check that destroying the new owner destroys the window while destroying the former owner does not. The refusals need one case each: an unknown handle, the window itself, a ring through a second window, an owner that is handling its own WM_DESTROY, and a child window, with the stored value unchanged afterwards. Two further cases should use a WM_DESTROY handler that releases a sibling and one that hands over an unrelated window, to cover both passes.

@@ -16,6 +16,39 @@
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// The window above this one: its parent for a child window, else its owner, else null.
+HWND AboveLocked(const Window& w) { return w.parent ? w.parent : w.owner; }
+
+// True when going up from hwnd through parents and owners, hwnd itself included, meets target.
+bool ReachesLocked(HWND hwnd, HWND target) {
+    // The walk ends because the links never form a ring: a new window only points at one that
+    // exists already, and ChangeOwnerLocked asks here before it stores another owner.
+    while (hwnd) {
+        if (hwnd == target) return true;
+        auto w = FindLocked(hwnd);
+        hwnd = w ? AboveLocked(*w) : nullptr;
+    }
+    return false;
+}
+
+// Gives a top-level window another owner, or none for null; answers the one it had.
+LONG_PTR ChangeOwnerLocked(Window& w, HWND owner) {
+    // A child belongs to its parent, and its position is relative to that parent's client area.
+    // The style is tested as well, since a message-only child has no parent recorded.
+    if (w.parent || (w.style & WS_CHILD)) return Fail(ERROR_INVALID_INDEX);
+    if (owner) {
+        auto o = FindLocked(owner);
+        // Once an owner is marked, its teardown accepts no more owned windows. A newcomer would
+        // be left behind with an owner that is gone.
+        if (!o || o->destroying) return Fail(ERROR_INVALID_WINDOW_HANDLE);
+        // A ring of owners would send DestroyTree round without end.
+        if (ReachesLocked(owner, w.handle)) return Fail(ERROR_INVALID_PARAMETER);
+    }
+    const HWND old = w.owner;
+    w.owner = owner;
+    return reinterpret_cast<LONG_PTR>(old);
 }
 
 enum class Kin { Children, Owned };
@@ -25,7 +58,8 @@
 std::vector<HWND> Related(HWND hwnd, Kin kin, bool withDestroying) {
     // Only handles are collected, so callers can send messages while walking the list with the
     // lock released. A window that goes away meanwhile is simply not found when its handle is
-    // looked up.
+    // looked up. One that is given another owner meanwhile stays in the list, so DestroyOwned
+    // checks the owner again before it acts.
     std::vector<HWND> out;
     std::lock_guard<std::mutex> g(S().lock);
     for (auto& [h, w] : S().windows) {
@@ -74,10 +108,30 @@
     if (auto w = FindLocked(hwnd)) FinalizeLocked(*w);
 }
 
+void DestroyTree(HWND hwnd);
+
+bool StillOwned(HWND hwnd, HWND owner) {
+    std::lock_guard<std::mutex> g(S().lock);
+    auto w = FindLocked(hwnd);
+    return w && w->owner == owner && !w->destroying;
+}
+
+void DestroyOwned(HWND hwnd) {
+    for (HWND owned : Related(hwnd, Kin::Owned, false)) {
+        // The procedures run for the windows before this one may have given it another owner or
+        // none, and then it is not ours to destroy.
+        if (StillOwned(owned, hwnd)) DestroyTree(owned);
+    }
+}
+
 // Owned windows go first, whole; then the window and its children.
 void DestroyTree(HWND hwnd) {
-    for (HWND owned : Related(hwnd, Kin::Owned, false)) DestroyTree(owned);
+    DestroyOwned(hwnd);
     MarkTree(hwnd);
+    // A procedure run by the first pass may have added a window to the owned ones after the list
+    // was read. From the mark on, SetWindowLongPtrW refuses this window as an owner, so a single
+    // further pass is enough for those.
+    DestroyOwned(hwnd);
     SendDestroy(hwnd);
     SendNcDestroy(hwnd);
 }
@@ -118,7 +172,8 @@
         w->cls = cls;
         w->proc = cls->info.lpfnWndProc;
         // The menu argument carries the control id for a child window. For other windows, parent
-        // is recorded as the owner, which ties their lifetimes without making them children.
+        // is recorded as the owner, which ties their lifetimes without making them children. The
+        // owner can be changed later through GWLP_HWNDPARENT, the parent cannot.
         if (style & WS_CHILD) {
             w->parent = parent;
             w->id = reinterpret_cast<LONG_PTR>(menu);
@@ -221,7 +276,7 @@
         case GWLP_HINSTANCE:
             return reinterpret_cast<LONG_PTR>(w->instance);
         case GWLP_HWNDPARENT:
-            return reinterpret_cast<LONG_PTR>(w->parent ? w->parent : w->owner);
+            return reinterpret_cast<LONG_PTR>(AboveLocked(*w));
         case GWLP_ID:
             return w->id;
         case GWL_STYLE:
@@ -279,6 +334,10 @@
             old = w->userData;
             w->userData = value;
             return old;
+        case GWLP_HWNDPARENT:
+            // Despite the name this sets the owner of a top-level window; a child is refused.
+            // An answer of 0 can also mean that there was no owner before.
+            return ChangeOwnerLocked(*w, reinterpret_cast<HWND>(value));
         default:
             break;
     }
